The people benchmarks can report a time for work they did not do. When the runtime content is missing, they run on a world of blank tiles. When writing the chunk's files fails, the result is ignored and the failed call is timed. When some of the four people would not be saved, a smaller write is timed. The case where nobody changed also counts the first write into a new save folder as steady state. Such runs should end with a clear error, and that first write should stay out of the timing, so that the numbers can be compared.

Both benchmarks build a `PeopleBench` and go straight to work on it. Nothing between the construction and the first chunk access asks whether the world is the one the benchmark claims to measure. In the write benchmark, the result of `chunk.WriteFiles("people")` goes into `benchmark::DoNotOptimize` and nowhere else, so a `false` costs nothing and changes nothing. The common weakness is that an unusable run still prints a plausible number in microseconds.

Missing content is the easiest case to hit. `GrassBench` links the runtime folder as "dat/eid" after it has moved into its scratch folder, so a relative `VELLOWMERE_RUNTIME` resolves against the wrong place and leaves a dangling link. The loaders then probably only log that their files are absent. `Make("TILE_GRASS")` registers a blank tile for an unknown name, so the block still gets its cells, but they are not grass. The chunk file and the creatures' steps are then probably cheaper than they should be, and nothing says why.

I put the content check in `PeopleBench`, because both benchmarks need the same answer and the struct already owns the game. It takes the `benchmark::State` and calls `SkipWithError` itself, so each benchmark needs a single line and a return. Throwing from the constructor would be shorter, but it would probably end the whole benchmark program, including benchmarks that have nothing to do with people. `SkipWithError` marks just this one as failed and lets the others go on.

The check looks at three things in order. `PathExists("dat/eid")` follows the link, so it is false for a dangling one, and its message can tell the user what to set. An empty `itemRegistry.items` means that the folder is there but gave no items. For tiles I cannot test for emptiness, because the request for "TILE_GRASS" leaves one entry behind even when no file was read. The condition therefore has to be `tiles.size() <= 1`. With a folder that holds items but no tile files, the registry has size 1: today that run is timed on blank cells, and with the check it ends with the message about tiles.

In the tick benchmark the check has to come before the creatures are made. At that point nothing has been allocated with `new`, so an early return leaks nothing and needs no cleanup of the entity lists. In the write benchmark it comes before the chunk is fetched, for the same reason.

The write benchmark also depends on all four people being written. `PeopleToSave` picks leaders and named people whose feelings towards the player are not all 0, and the memories given by `Person` are what produces those feelings. If those memories or the rule changed so that three of the four qualified, the benchmark would silently time three person files. Comparing the size of that list with `chunk.entities.size()` turns 3 against 4 into an error, while 4 against 4 goes on as now. I compare with the entity list and not with a literal 4, so the check still holds if the number of people changes.

The argument 0 case is described as the steady state in which nobody has changed. The save folder is new for each `PeopleBench`, however, so the first write inside the loop probably has to create every file. With 1 iteration, the whole measurement is that creation. With 1000 iterations, one of them is. One write before the loop removes it: the timed part then contains 0 first writes in either case, and all of its iterations rewrite an existing save.

That untimed write does not disturb argument 1. It stores the last memory with its original text, and the first timed round then sets the text to "0", which differs, so each person still has a new memory since the last write. It also serves as an early test of the folder: if it returns `false`, the benchmark stops before the loop starts.

A write can still fail later, for instance when the temporary disk fills up during a long run. Today, if the third write returned `false`, the loop would carry on and average the failed calls in with the good ones. With the new condition the loop reports the error and leaves by `break`, which the range-based loop needs after `SkipWithError`. `DoNotOptimize` has no purpose left there, because the result decides a branch and the call has effects of its own on the disk. The extra branch costs next to nothing beside file writes.

To verify this, I would run the benchmarks once with valid content, where both write arguments and the tick should still print times. A second run with `VELLOWMERE_RUNTIME` set to a folder that does not exist should show the content error for each of them. The comment at the top of the file should also say that a run can end in an error, since a reader of the output will look there first.

@@ -2,6 +2,10 @@
 // people with ten memories each (their memories fade, their mood is weighed), and a
 // chunk with four people written as the unload workers write it (person files,
 // "names.eid", the creature file and the chunk file).
+//
+// A benchmark that cannot do its work ends with an error instead of a time: when the
+// content is missing, when the chunk's people would not all be saved, or when a write
+// fails.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,24 @@
         game.factions.Add("Zombie")->enemies.insert({"Human_W", "Wildlife"});
     }
 
+    // True when the real content was loaded; otherwise ends the benchmark with an error
+    // that says what is missing. Without content there is still a world to run on, but
+    // all of its cells are blank tiles and its times mean nothing.
+    bool ContentLoaded(benchmark::State& state) const {
+        const char* problem = nullptr;
+        if (!PathExists("dat/eid"))
+            problem = "no content: set VELLOWMERE_RUNTIME to the absolute path of the "
+                      "runtime folder";
+        else if (game.itemRegistry.items.empty())
+            problem = "no content: the item files gave no items";
+        // The grass block asks for "TILE_GRASS", which registers a blank tile when the
+        // files have none: a single tile is no sign of content.
+        else if (game.tileRegistry.tiles.size() <= 1)
+            problem = "no content: the tile files gave no tiles";
+        if (problem) state.SkipWithError(problem);
+        return problem == nullptr;
+    }
+
     // A named person of "Human_W" with ten memories of the player, half of them fading.
     Entity* Person(int x, int y, int n) {
         auto* p = new Entity(35, "Person" + std::to_string(n), EntityKind::Person, Behaviour::Calm,
@@ -44,6 +66,7 @@
 // with ten memories; everyone is put back in place before each tick.
 void BM_CreatureTickWithPeople(benchmark::State& state) {
     PeopleBench bench;
+    if (!bench.ContentLoaded(state)) return;
     World& world = bench.world;
     std::srand(11);
     const std::vector<ChunkCoord> ticked = {kHome,
@@ -103,6 +126,7 @@
 // worker writes it: four person files, "names.eid", the creature file, the chunk file.
 void BM_ChunkWriteWithPeople(benchmark::State& state) {
     PeopleBench bench;
+    if (!bench.ContentLoaded(state)) return;
     Chunk& chunk = *bench.world.groundChunks.at(kHome);
     for (int i = 0; i < 4; ++i) {
         Entity* p = bench.Person(5 + i, 5, i);
@@ -112,12 +136,29 @@
     // Arg 1: every person has a new memory since the last write (four files written);
     // arg 0: nobody changed (the steady state of walking back and forth).
     const bool changing = state.range(0) == 1;
+    // Someone without feelings about the player gets no person file, and the time would
+    // be that of a smaller write.
+    if (chunk.PeopleToSave().size() != chunk.entities.size()) {
+        state.SkipWithError("not everyone in the chunk would be saved to a person file");
+        return;
+    }
+    // The save folder is new, so the first write has no earlier files to go by. It is
+    // done here, untimed: every timed write then follows another one, as both
+    // arguments describe.
+    if (!chunk.WriteFiles("people")) {
+        state.SkipWithError("the first write of the chunk's files failed");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         if (changing)
             for (Entity* p : chunk.entities) p->memories.back().text = std::to_string(round);
         ++round;
-        benchmark::DoNotOptimize(chunk.WriteFiles("people"));
+        // A failed write (a full disk, say) is no measurement of a write.
+        if (!chunk.WriteFiles("people")) {
+            state.SkipWithError("a timed write of the chunk's files failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChunkWriteWithPeople)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
